When a layout test fails, the output often does not say which check or case went wrong. A mismatch found by the rect comparison helper points at the helper's own lines, not at the test line that asked for the comparison. In the canvas scaling table, the rows at 1920x1080 that use width matching, expand and shrink print the same label, so a failure in one looks like a failure in the others. Failures should identify the calling test line and the exact scaling row. Expected values and tolerances stay as they are.

ExpectRect makes four EXPECT_NEAR checks on the edges of a rect. Google Test records the file and line where the macro stands, so a mismatch is always reported inside the helper. The message shows the expression r.xMin() and the two values, but not which comparison in which line of the test produced them. A test that compares a rect before and after a resize therefore leaves the reader to match pixel values against the source by hand.

The scaling table has a sharper form of the same problem. Its trace is built from c.w, c.h and c.match, and it leaves out c.mode. Three rows share 1920, 1080 and 0.0f: the MatchWidthOrHeight row that expects 16.0f / 9.0f, the Expand row that expects 0.5625f, and the Shrink row that expects 16.0f / 9.0f. All three print "1920x1080 match 0.000000". The expected value can separate Expand from the other two, but width matching and Shrink expect the same factor, so even that gives no help. These are different branches of the scaler, probably, and knowing which one broke is the first thing I want from the output.

For the helper, I give ExpectRect a defaulted std::source_location parameter and open a ::testing::ScopedTrace with its file and line. A default argument of std::source_location::current() is evaluated at the call, so it holds the caller's position, and existing calls with five arguments compile unchanged. The alternative is a SCOPED_TRACE in front of each call, but that repeats the same line in many tests and is easily forgotten in the next one. Turning the helper into a macro would also move the reported line, at the cost of a function with typed parameters.

The language level allows this. The engine headers already use concepts, coroutines and std::to_array, so the code is built as C++20, and <source_location> belongs to the same standard. One detail needs care: inside namespace eng the name testing finds eng::testing, where UIWorld lives, so the Google Test class has to be written with the leading ::. The trace object lives until ExpectRect returns, which covers the four checks and nothing after them.

For the table, I give each row a name and print it together with the screen size, in the way the anchoring test already does with c.name. The mode's name could instead come from the JSON name list that canvas_scaler.h declares for ScreenMatchMode. That would tie a test label to the storage format and need an index cast, and "MatchWidthOrHeight" would still need the match value beside it to mean anything. Short names such as "match width" and "match height" say both at once.

The names need not be unique by themselves, because the size is printed with them. "match width" appears at 1080x1920, 540x960, 1080x2400 and 1920x1080, which are four different sizes, and "match height" appears at 1080x2400 and 1920x1080. Suppose the Shrink row fails. Under the present lines the trace reads "1920x1080 match 0.000000", which also fits two other rows. Under the new lines it reads "shrink at 1920x1080", which fits only that row. The raw match number leaves the trace, but the row's name carries its meaning.

The anchoring test keeps its SCOPED_TRACE(c.name). The calling line alone cannot tell its rows apart, because the loop runs the same calls for every Case. Its comment says that failures are reported at the helper's lines and that the trace tells which row failed. The first half no longer explains the whole situation once ExpectRect adds its own trace, so I reword the comment to say what each trace contributes.

No new test is needed, since the traces only appear when a check fails. What matters is that the numbers survive the rewrite of the rows: width, height, mode, match and expected factor have to be the same in each row, and the tolerance in ExpectRect stays 1e-3f. A quick way to check the result by hand is to spoil one expected value locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/ui_test_util.h"
@@ -18,8 +21,12 @@
 using testing::UIWorld;
 
 // Compares within a thousandth of a pixel, because the edges come out of float products of sizes,
-// pivots and matrices.
-void ExpectRect(const Rect& r, float xMin, float yMin, float xMax, float yMax) {
+// pivots and matrices. The checks fail at lines in here, which all callers share, so a trace adds
+// the line of the test that made the call.
+void ExpectRect(const Rect& r, float xMin, float yMin, float xMax, float yMax,
+                std::source_location caller = std::source_location::current()) {
+  // Spelled with the leading :: because plain testing is eng::testing here.
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectRect called here");
   EXPECT_NEAR(r.xMin(), xMin, 1e-3f);
   EXPECT_NEAR(r.yMin(), yMin, 1e-3f);
   EXPECT_NEAR(r.xMax(), xMax, 1e-3f);
@@ -59,8 +66,8 @@
       {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 300}, {0, 0, 400, 600}},
   };
   for (const Case& c : cases) {
-    // Failures inside ExpectRect are reported at the helper's lines, so the trace is what tells
-    // which row failed.
+    // ExpectRect traces the line that called it, but every row runs the same calls, so this trace
+    // is what tells which row failed.
     SCOPED_TRACE(c.name);
     UIWorld ui;
     RectTransform* parent = ui.Rect("Parent", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 0});
@@ -152,6 +159,9 @@
 // Shrink the larger.
 TEST(CanvasScaler, ScaleFactorMatchesWidthHeightOrBoth) {
   struct Case {
+    // Printed with the screen size, which together tell the rows apart. Size and match alone do
+    // not: three rows differ only in their mode.
+    const char* name;
     int w, h;
     CanvasScaler::ScreenMatchMode mode;
     float match;
@@ -159,18 +169,18 @@
   };
   using M = CanvasScaler::ScreenMatchMode;
   const Case cases[] = {
-      {1080, 1920, M::MatchWidthOrHeight, 0.0f, 1.0f},
-      {540, 960, M::MatchWidthOrHeight, 0.0f, 0.5f},
-      {1080, 2400, M::MatchWidthOrHeight, 0.0f, 1.0f},
-      {1080, 2400, M::MatchWidthOrHeight, 1.0f, 1.25f},
-      {1920, 1080, M::MatchWidthOrHeight, 0.0f, 16.0f / 9.0f},
-      {1920, 1080, M::MatchWidthOrHeight, 1.0f, 0.5625f},
-      {1920, 1080, M::MatchWidthOrHeight, 0.5f, 1.0f},
-      {1920, 1080, M::Expand, 0.0f, 0.5625f},
-      {1920, 1080, M::Shrink, 0.0f, 16.0f / 9.0f},
+      {"match width", 1080, 1920, M::MatchWidthOrHeight, 0.0f, 1.0f},
+      {"match width", 540, 960, M::MatchWidthOrHeight, 0.0f, 0.5f},
+      {"match width", 1080, 2400, M::MatchWidthOrHeight, 0.0f, 1.0f},
+      {"match height", 1080, 2400, M::MatchWidthOrHeight, 1.0f, 1.25f},
+      {"match width", 1920, 1080, M::MatchWidthOrHeight, 0.0f, 16.0f / 9.0f},
+      {"match height", 1920, 1080, M::MatchWidthOrHeight, 1.0f, 0.5625f},
+      {"match halfway", 1920, 1080, M::MatchWidthOrHeight, 0.5f, 1.0f},
+      {"expand", 1920, 1080, M::Expand, 0.0f, 0.5625f},
+      {"shrink", 1920, 1080, M::Shrink, 0.0f, 16.0f / 9.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
     UIWorld ui(c.w, c.h);
     auto* scaler = ui.canvas->gameObject().AddComponent<CanvasScaler>();
     scaler->screenMatchMode = c.mode;
